When the level check finds something the gameplay display hides, the cause is one of two fixed sentences. A hazard outside the level's view is reported without saying which side it leaves on, how far out it is, or which of its parts is out there. A display piece over the view is reported without saying how deep it lies. Whoever fixes the level has to measure by hand. Please have each cause state the side and the distance in canvas units, and name the child part responsible where it isn't the hazard itself. What gets reported, and the existing wording at the start of each cause, should stay as they are.

Both reports end in a constant string. A widget over the view gets "a piece of the display over the level's view", and a hazard that leaves the view gets "outside the level's view, in the display's bands". At each of those points the code already holds the numbers that led to the verdict, and it drops them. The level checker loops over what hidden_hazards returns, and the cause is a free string in each HiddenHazard, so that string is the natural place for the extra detail.

For hazards the loss happens in two steps. canvas_box merges every active part of the hazard into one lo and hi pair with glm::min and glm::max, so by the time it returns nobody can tell which part set which edge. The caller then folds four comparisons into a single condition, so the side is lost too. An officer whose flashlight pokes out and an officer who stands outside the view altogether read the same.

I want to keep the verdict exactly as it is and only describe it better. The four comparisons against kSlack therefore move unchanged into a helper that builds the text, one comparison per side. An empty text means that no comparison held, which is precisely when the present condition is false. That avoids testing once for the verdict and again for the description, where the two could drift apart and leave a report with no side in it.

To name the part, the box has to remember who set each edge. I replace the loose lo and hi references with a small Extent struct that holds the two corners and one GameObject pointer per side. Its add takes a canvas point and the part it belongs to, and moves an edge only when the point lies strictly beyond it. The first point sets all four edges, which matches what the any flag does today, so a non-null left pointer can replace that flag as the return value of canvas_box.

Walking the hierarchy a second time after a hazard fails would also find the part, and it would leave canvas_box untouched. I decide against it because it repeats the projection and the skip for points behind the camera, and the two walks would have to agree forever. Recording the owner while the box grows costs four pointers. They are used only within the same pass over the objects, so they cannot go stale.

Ties matter a little. A child at the same canvas position as its parent should not take the blame, and the strict comparison gives the edge to whichever part comes first. The hazard itself should be visited before its children, so it wins. When the part is the hazard, I leave its name out, because the report already carries it in the object field. When it is a child, the text adds "at" and the child's name.

The widget case needs a different measure. A piece lying over the view is cleared by pushing it back across an edge, so the useful figure is the smallest such push. I take four depths: hi.x minus the view's left edge, the view's right edge minus lo.x, and the same pair vertically. The smallest one is reported with its edge. I considered printing the covered width and height, but they don't say where the piece should go. The overlap test itself still decides whether there is a report.

Distances are rounded up to whole canvas units. Rounding to nearest could print 12 for 12.4, and moving the object by 12 would then leave it slightly past the edge. A point just in front of the camera can project to an enormous coordinate, and converting such a float to an int is undefined behaviour. I therefore format the rounded value with snprintf and "%.0f" into a 64-character buffer, which is long enough for any finite float.

Take a view whose x runs from -300 to 300 and y from -360 to 360, and a hazard whose own position projects to (0, 0) while a child named Lamp projects to (-312.4, 0). Today lo.x is -312.4, which is less than -301, so the cause is just "outside the level's view, in the display's bands". With the new lines the same comparison holds, the distance 12.4 rounds up to 13, and the cause becomes "outside the level's view, in the display's bands: left by 13 at Lamp". If Lamp were at -300.5, nothing would be reported either way, because half a unit is within kSlack.

In the same view, consider a widget centred at (-314, 0) with size (52, 100). It spans x from -340 to -288 and y from -50 to 50. Today it yields the bare sentence. The new depths are 12 from the left, 640 from the right and 410 from both the bottom and the top, so the cause becomes "a piece of the display over the level's view: 12 past the left edge".

A hazard can leave on two sides at once, for instance through a corner. The sides are then joined with commas in the order left, right, bottom, top, and each may name a different part. The present sentences stay as the beginning of each cause, so anything that searches for them as a substring keeps working. A comparison against the whole string would have to change, and it still has to be checked whether one exists.

A test should pin down a single part leaving on one side, a child part that is named while its parent stays inside, and a corner exit that lists two sides. It should also cover a widget that intrudes from a band, and an overhang of less than one unit that produces no entry. Checking the count of entries next to their texts would show that only the description has changed.

@@ -1,6 +1,9 @@
 #include "level/display_clear.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hazards/camera_movement.h"
 #include "hazards/cc_cam.h"
@@ -35,10 +38,27 @@
     for (const qv::Transform* child : go.transform().children()) each_below(child->game_object(), f);
 }
 
-// Where the hazard lies on the canvas: every part of it, padded.
+// A box on the canvas, and the part of the hazard that reaches furthest on each side of it (null
+// while the box is empty). Of parts that reach equally far, the first one added counts.
+struct Extent {
+    qv::Vec2 lo{0, 0}, hi{0, 0};
+    const qv::GameObject* left = nullptr;
+    const qv::GameObject* right = nullptr;
+    const qv::GameObject* bottom = nullptr;
+    const qv::GameObject* top = nullptr;
+
+    void add(qv::Vec2 p, const qv::GameObject& part) {
+        if (!left || p.x < lo.x) { lo.x = p.x; left = &part; }
+        if (!right || p.x > hi.x) { hi.x = p.x; right = &part; }
+        if (!bottom || p.y < lo.y) { lo.y = p.y; bottom = &part; }
+        if (!top || p.y > hi.y) { hi.y = p.y; top = &part; }
+    }
+};
+
+// Where the hazard lies on the canvas: every part of it, padded. False when no part is in front
+// of the camera.
 bool canvas_box(const qv::GameObject& hazard, const qv::Camera& cam, const qv::Canvas& canvas, float pad,
-                qv::Vec2& lo, qv::Vec2& hi) {
-    bool any = false;
+                Extent& box) {
     each_below(hazard, [&](const qv::GameObject& part) {
         if (!part.active_in_hierarchy()) return;
         const qv::Vec3 p = part.transform().position();
@@ -46,18 +66,54 @@
             const qv::Vec3 corner = p + qv::Vec3(i & 1 ? pad : -pad, 0, i & 2 ? pad : -pad);
             const qv::Vec3 s = cam.world_to_screen(corner);
             if (s.z <= 0) continue;
-            const qv::Vec2 c = canvas.screen_to_canvas(qv::Vec2(s.x, s.y));
-            lo = any ? glm::min(lo, c) : c;
-            hi = any ? glm::max(hi, c) : c;
-            any = true;
+            box.add(canvas.screen_to_canvas(qv::Vec2(s.x, s.y)), part);
         }
     });
-    return any;
+    return box.left != nullptr;
 }
 
 bool overlap(qv::Vec2 lo, qv::Vec2 hi, const qv::Rect& r) {
     const qv::Vec2 rlo = r.center - r.size * 0.5f, rhi = r.center + r.size * 0.5f;
     return lo.x < rhi.x - kSlack && hi.x > rlo.x + kSlack && lo.y < rhi.y - kSlack && hi.y > rlo.y + kSlack;
+}
+
+// A length in whole canvas units, rounded up: a move by that many is enough.
+std::string units(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(std::ceil(length)));
+    return text;
+}
+
+// The sides on which the hazard leaves the view, how far, and the part that does when it is not
+// the hazard itself: "left by 13 at Lamp, top by 4". Empty when the hazard stays inside.
+std::string overhang(const qv::GameObject& hazard, const Extent& box, qv::Vec2 view_lo, qv::Vec2 view_hi) {
+    std::string out;
+    const auto tell = [&](const char* side, float by, const qv::GameObject* part) {
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " by " + units(by);
+        if (part != &hazard) out += " at " + part->name();
+    };
+    if (box.lo.x < view_lo.x - kSlack) tell("left", view_lo.x - box.lo.x, box.left);
+    if (box.hi.x > view_hi.x + kSlack) tell("right", box.hi.x - view_hi.x, box.right);
+    if (box.lo.y < view_lo.y - kSlack) tell("bottom", view_lo.y - box.lo.y, box.bottom);
+    if (box.hi.y > view_hi.y + kSlack) tell("top", box.hi.y - view_hi.y, box.top);
+    return out;
+}
+
+// The edge of the view over which a piece lying on it is soonest pushed out, and how far that is:
+// "12 past the left edge".
+std::string intrusion(qv::Vec2 lo, qv::Vec2 hi, qv::Vec2 view_lo, qv::Vec2 view_hi) {
+    const char* edge = "left";
+    float depth = hi.x - view_lo.x;
+    const auto consider = [&](const char* other, float d) {
+        if (d >= depth) return;
+        edge = other;
+        depth = d;
+    };
+    consider("right", view_hi.x - lo.x);
+    consider("bottom", hi.y - view_lo.y);
+    consider("top", view_hi.y - lo.y);
+    return units(depth) + " past the " + edge + " edge";
 }
 
 }  // namespace
@@ -79,8 +135,10 @@
         for (const qv::Widget* w : o->get_components<qv::Widget>()) {
             if (!w->is_active_and_enabled() || w->depth >= panel_depth || w->color.a <= 0.01f) continue;
             const qv::Rect r = w->canvas_rect();
-            if (overlap(r.center - r.size * 0.5f, r.center + r.size * 0.5f, view))
-                out.push_back({o->name(), "a piece of the display over the level's view"});
+            const qv::Vec2 lo = r.center - r.size * 0.5f, hi = r.center + r.size * 0.5f;
+            if (overlap(lo, hi, view))
+                out.push_back({o->name(), "a piece of the display over the level's view: " +
+                                              intrusion(lo, hi, view_lo, view_hi)});
         }
     }
     // A level the camera follows the thief over comes into view as the thief walks; one it does not
@@ -95,11 +153,11 @@
         for (const qv::Transform* t = o->transform().parent(); t && !inner; t = t->parent())
             inner = is_hazard(t->game_object());
         if (inner) continue;
-        qv::Vec2 lo, hi;
-        if (!canvas_box(*o, *cam, canvas, 0, lo, hi)) continue;
-        if (lo.x < view_lo.x - kSlack || lo.y < view_lo.y - kSlack || hi.x > view_hi.x + kSlack ||
-            hi.y > view_hi.y + kSlack)
-            out.push_back({o->name(), "outside the level's view, in the display's bands"});
+        Extent box;
+        if (!canvas_box(*o, *cam, canvas, 0, box)) continue;
+        const std::string past = overhang(*o, box, view_lo, view_hi);
+        if (!past.empty())
+            out.push_back({o->name(), "outside the level's view, in the display's bands: " + past});
     }
     return out;
 }
